Identify network cards that sit in an SDIO or PCMCIA slot. Today hardwareIdentity() climbs from the interface's device to the nearest PCI or USB device. For such a card that can be the controller of the slot, so the adapter is reported with the wrong vendor and device ids. We want the card's own ids, reported as Bus::Other. If the card's ids cannot be read, the result should be Bus::None with zero ids rather than the controller's identity. USB functions outside such slots and virtio functions below a PCI device must keep today's result.

hardwareIdentity() starts at the canonical path of the interface's device and walks up. At each directory it first tries idVendor and idProduct, which mark a USB device. It then checks whether the subsystem link leads to pci and, if so, reads vendor and device. Ids on the device node itself count only after the walk has found neither, and they are then reported as Bus::Other.

That order suits the two cases the comment above the loop gives. A USB network function is an interface below its USB device, and a virtio function hangs below its PCI device. In both cases the ancestor is the hardware a user would recognise, so climbing past the starting node is right.

A card in a slot reverses that relation. An SDIO wireless card is a device of its own, and the PCI device above it is the SD host controller. A PCMCIA card can sit below a PCI bridge in the same way. The walk does not distinguish a function of the ancestor from a card plugged into it, so it climbs past the card and returns the controller's ids with Bus::Pci.

Take an SDIO function whose vendor reads 0x02d0 and whose device reads 0x4330, below a PCI host controller with ids 0x8086 and 0x0f15. At the function's directory the present code finds no idVendor, sees that the subsystem is sdio and not pci, and moves on. At the controller it returns Bus::Pci with 0x8086 and 0x0f15. With the new check it stops at the function and returns Bus::Other with 0x02d0 and 0x4330.

PCMCIA has a second difficulty: the kernel names the id attributes manf_id and card_id there. Suppose a card with 0x0156 and 0x0002 has a platform bridge above it and no PCI or USB ancestor. The final fallback reads only vendor and device, finds neither on the card, and leaves Bus::None with zero ids. The new code knows the attribute names for that bus, so the same card gives Bus::Other with 0x0156 and 0x0002.

The obvious shortcut is to try vendor and device on the starting node before the walk, which amounts to moving the fallback forward. I reject it because a virtio function carries its own vendor and device attributes too. It would then be reported as Bus::Other instead of by the PCI device above it, and the comment shows that climbing is intended there. The choice has to depend on the bus, not on whether ids happen to be present.

So I describe the slot buses in a small table, slotBuses, with the subsystem name and the two attribute names for each. sdio uses vendor and device, and pcmcia uses manf_id and card_id. findSlotBus looks up a subsystem and returns null for any other bus. A table fits better than two more conditions in the loop, because the buses differ only in those strings. CardBus cards need no entry, since they are PCI devices and the existing pci branch already covers them.

The check belongs inside the walk, not only at its start. The interface's device is probably the card's function itself in most drivers, but a driver could register an intermediate device below it. Checking every level on the way up finds the card in both arrangements, and it always comes before the controller because the card is lower in the tree. A USB device below the card would still be found first, which keeps the nearest hardware winning. The subsystem link is now read once per level and used for both the slot lookup and the pci comparison.

A card may have ids that cannot be read, for example a PCMCIA card that does not supply them. Continuing the walk at that point would bring back the very error I want to remove, so the loop returns as soon as it reaches a slot card, whatever cardIdentity gives. When readIds fails, that is a default HardwareIdentity: Bus::None with both ids 0. An unknown adapter is a more honest answer than a confident wrong one.

I keep Bus::Other for these cards instead of introducing separate bus values. The public enum has None, Pci, Usb and Other, and the comment on hardwareIdentity() already describes Other as a bus device with its own vendor and device ids. The adapter description code calls hardwareIdentity() after checking hasDevice(), so it will now receive Other where it used to receive Pci for such cards. It probably handles Other already, because SDIO cards without a PCI or USB ancestor produce it today, but how it words the description still has to be checked.

The comments need to follow the behaviour. The one above the loop explains why the walk climbs, so it should also say where it stops. The one before the fallback speaks only of missing PCI or USB ancestors, and it now has to mention slot cards as well, since they never reach that point when the walk finds them. The summary at the top of the file should state the precedence, because it is the part of hardwareIdentity() that a reader is least likely to guess.

Tests can build small trees, since the sysfs root is a constructor parameter. They should pin an SDIO function below a PCI controller, a PCMCIA card below a PCI bridge, and a PCMCIA card with no PCI or USB ancestor, each giving Bus::Other with the card's ids. A slot card with one id missing below a PCI controller should give Bus::None and zeros. A virtio function with its own vendor and device below a PCI device should still give Bus::Pci, which guards against someone later taking the shortcut.

@@ -4,12 +4,34 @@
  * the hardware behind it. The interface node is built once in the constructor. A name that fails
  * isInterfaceName gives an empty path, so exists() is false, hasDevice() is false and
  * hardwareIdentity() returns Bus::None with zero ids.
+ *
+ * The hardware is the nearest PCI or USB device at or above the interface's device, unless a card
+ * in an SDIO or PCMCIA slot comes first on the way up. Such a card is identified by its own ids, as
+ * Bus::Other, because a PCI or USB device above it is only the controller of the slot.
  */
 #include "network/sysfsnetdevice_linux.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A bus whose devices are cards in a slot, with the attributes that hold a card's ids there.
+struct SlotBus
+{
+    QLatin1String subsystem;
+    QLatin1String vendorAttribute;
+    QLatin1String deviceAttribute;
+};
+
+// Virtio must stay out of this table: its functions have ids of their own too, but the PCI device
+// above them is the adapter itself. CardBus cards need no entry, they are PCI devices.
+const SlotBus slotBuses[] = {
+    { QLatin1String("sdio"), QLatin1String("vendor"), QLatin1String("device") },
+    { QLatin1String("pcmcia"), QLatin1String("manf_id"), QLatin1String("card_id") },
+};
 
 // A name with a slash would leave class/net.
 bool isInterfaceName(const QString& name)
@@ -24,6 +46,16 @@
     return target ? target->name() : QString();
 }
 
+// The entry of slotBuses for a subsystem; null when its devices are not cards in a slot.
+const SlotBus* findSlotBus(const QString& subsystem)
+{
+    const SlotBus* const end = std::end(slotBuses);
+    const SlotBus* const found = std::find_if(std::begin(slotBuses), end, [&subsystem](const SlotBus& bus) {
+        return subsystem == bus.subsystem;
+    });
+    return found != end ? found : nullptr;
+}
+
 bool readIds(const SysfsNode& node, const QString& vendorAttribute, const QString& deviceAttribute,
              SysfsNetDevice::HardwareIdentity* identity)
 {
@@ -36,6 +68,15 @@
     identity->vendor = *vendor;
     identity->device = *device;
     return true;
+}
+
+// The card's own ids as Bus::Other; Bus::None with zero ids when they cannot be read.
+SysfsNetDevice::HardwareIdentity cardIdentity(const SysfsNode& card, const SlotBus& slotBus)
+{
+    SysfsNetDevice::HardwareIdentity identity;
+    if (readIds(card, slotBus.vendorAttribute, slotBus.deviceAttribute, &identity))
+        identity.bus = SysfsNetDevice::Bus::Other;
+    return identity;
 }
 
 } // namespace
@@ -83,14 +124,19 @@
         return identity;
     const QString devicePath = QDir(m_interface.child(QStringLiteral("device")).path()).canonicalPath();
     // Walk up: a USB network function sits on an interface below its USB
-    // device, a virtio function below its PCI device.
+    // device, a virtio function below its PCI device. The walk ends at a card
+    // in a slot, even one without readable ids: what lies above it is the
+    // slot's controller, not the network hardware.
     for (QDir dir(devicePath); dir.path().startsWith(m_root + QLatin1Char('/')); ) {
         const SysfsNode node(dir.path());
         if (readIds(node, QStringLiteral("idVendor"), QStringLiteral("idProduct"), &identity)) {
             identity.bus = Bus::Usb;
             return identity;
         }
-        if (linkTargetName(node, QStringLiteral("subsystem")) == QLatin1String("pci")
+        const QString subsystem = linkTargetName(node, QStringLiteral("subsystem"));
+        if (const SlotBus* slotBus = findSlotBus(subsystem))
+            return cardIdentity(node, *slotBus);
+        if (subsystem == QLatin1String("pci")
             && readIds(node, QStringLiteral("vendor"), QStringLiteral("device"), &identity)) {
             identity.bus = Bus::Pci;
             return identity;
@@ -98,7 +144,8 @@
         if (!dir.cdUp())
             break;
     }
-    // With no PCI or USB ancestor, ids on the device node itself still count, as Bus::Other;
+    // With no slot card and no PCI or USB device found on the way up, ids on the device node itself
+    // still count, as Bus::Other;
     // without them bus stays None and both ids stay 0.
     if (readIds(SysfsNode(devicePath), QStringLiteral("vendor"), QStringLiteral("device"), &identity))
         identity.bus = Bus::Other;
